On the common settings page, what is known about one setting is spread over several hand-kept lists. The constructor has a table for row and prompt, a bare-number list for the Up/Down order and two bare-number tables for Left/Right. The three battery save times and their rows are spelled out again in the drawing code. A setting added to one list and forgotten in another is drawn but cannot be reached, or stays on screen when it should disappear. Keep each setting's place, order, sideways jump and battery save dependence together. Screen and key behaviour must stay exactly as today.

The constructor of `CommonPage` builds two things, the items and the moves, and at present they come from different sources. The items come from `kPlaces`, except the frequency range, which is pushed by hand before the loop. The moves come from a list of numbers handed to `ordered_moves` and from the arrays `right_jumps` and `left_jumps`. The comment above the `Item` enum admits the cost: a number changed there has to be changed in the move tables too.

The failure this invites is easy to see. If I put a new setting into `kPlaces` and forget the `ordered_moves` list, the page gets an item, but no Up or Down move leads to it. If I forget the jump tables, Left or Right does nothing on it. The compiler accepts both mistakes, because the move tables are plain integers with no link to the places.

The battery save times have the same weakness in another form. `item_shown` names `kOffTime`, `kOnTime` and `kResumeTime`. `after_store` names them twice more when it draws labels and values. `draw_extra` and the other branch of `after_store` do not name them at all and run over rows 18 to 20 instead. Those rows are the ones the table already holds for the three items, so moving one of them to another row would silently blank the wrong cells.

So I want `kPlaces` to be the one description of the page. Each entry already has the item, its part, row, prompt and number width. I add `across`, the item that Left or Right leads to in the other part, and `battery_time`, which marks a setting in use only while battery save is on. The mark defaults to false, so only the three entries concerned have to state it.

The order of the entries becomes meaningful, because Up and Down follow it. That costs nothing in behaviour: the entries already run from `kBusyLed` to `kVoiceScrambler` in the same sequence as the `ordered_moves` list, and only item 1 is missing. I therefore put `kFrequencyRange` first, with row 5 and prompt 0, the values its hand-written item has now.

One field for the sideways jump is enough, because an item in the left part has only a Right jump and an item in the right part has only a Left jump. The key follows from `right`. The jumps do not mirror each other, so I can't derive one direction from the other: item 6 goes right to 21, while 21 goes left to 5. Storing the target per item keeps that asymmetry, and the comment explaining it moves to the field.

I considered keeping `ordered_moves` and only replacing its numbers with the enum names. That would remove the bare numbers but still leave a separate list to forget. It also takes a `std::initializer_list<int>`, which can't be filled from a table at run time. A single loop that remembers the previous entry produces the Down and Up moves between neighbours, and the first and last items get no move beyond the ends, so the cursor stops there as it does now.

The guarded moves need care, since the first matching move counts. They stay where they are, at the front of `moves_`, and the general moves are appended after them. I leave these three written out by name. Two of them skip over the times and the third sends `kVoiceScrambler` to `kBatterySaveEnable`, and a general rule for just these three would be harder to read than the three lines. Only their condition changes, to use the shared `battery_save_on`.

The frequency range needs two exceptions when it goes through the common loop. It gets an empty `ChoiceList` today, so the function that picks the choices returns an empty one for it before looking at anything else. Its `get` must also remain empty, because `draw_frequency_range` writes the value, so I clear it with `find_item` once the loop is done. The scan speed keeps its own stepping and is still tested before the number width.

For drawing, `draw_extra` can ask `item_shown` for each entry and blank the value of the ones that are hidden. With battery save on, nothing is hidden and nothing is blanked. `item_shown` looks the number up in the table and returns true for a number it doesn't find, which matches the present result for any number other than the three times.

In `after_store` I keep testing `new_value`, since that is what the hook is given, and replace only the choice of items and rows. The labels are still all drawn before the values, in two passes, because I would have to check whether `draw_value` leaves another attribute selected before merging them. The blanking stays 36 columns wide. All three times are in the left part, so it starts at column 3, ends at column 38 and stays clear of the right part at column 46.

Take battery save off and Down pressed on item 11. Now the guarded move matches first and the cursor goes to 15, while the general move to 12 is never reached. With the table, the loop adds 11 to 12 from the neighbouring entries, again behind the guarded move, so the result is 15 once more. With battery save on the guard fails and both versions give 12. Likewise Left on item 28 gives 11 with battery save off and 14 with it on, before and after.

For the screen, take a full draw with battery save off. The present loop blanks nine cells from column 26 on rows 18, 19 and 20. The new one visits every entry, finds only `kOffTime`, `kOnTime` and `kResumeTime` hidden, and blanks nine cells from column 26 on their rows, which are the same three. Switching battery save on draws those three labels and values in the same order as today.

A test should pin down the moves, because that is where a slip in the table would hide. It can send each of the four arrow keys from every item, with battery save on and off, and compare the target with the present tables, including 6 to 21 and 21 to 5 and the stops at items 1 and 28. A second check should compare rows 18 to 20 after `draw` and after battery save is switched each way. Callers only use `make_common_page`, whose signature is untouched, so nothing outside the page has to follow.

@@ -1,10 +1,10 @@
 /*
  * Shows and edits the settings held in data_.common, laid out in a left and a right part. The
- * constructor makes the items from a table of places and then the key moves, and TablePage does
+ * constructor makes the items and the key moves from the one table kPlaces, and TablePage does
  * the editing. The overrides cover two special cases: the frequency range, which is only
  * displayed, and the three battery save times, which are in use only while battery save is on.
- * Those times are handled in item_shown, draw_extra, after_store and the guarded moves, which all
- * have to agree on the same test.
+ * kPlaces marks those times; item_shown, draw_extra, after_store and the guarded moves go by that
+ * mark or by battery_save_on.
  */
 #include "pages/common_page.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// The move tables in the constructor use these numbers directly, so a changed number has to be
-// changed there too.
+// The numbers by which catalogue_setting knows the items. The page refers to an item by its name
+// here.
 enum Item {
   kFrequencyRange = 1,
   kBusyLed = 2,
@@ -58,16 +58,30 @@
   int prompt;
   // 0 marks a setting shown in words; a larger width makes it a number list.
   int number_width;
-};
+  // The item that Right (from the left part) or Left (from the right part) leads to, on the same
+  // row or one near it. The jumps do not mirror each other: item 6 goes right to 21, but 21 goes
+  // left to 5.
+  int across;
+  // In use only while battery save is on.
+  bool battery_time = false;
+
+  constexpr int label_column() const { return right ? kRightLabel : kLeftLabel; }
+  constexpr int value_column() const { return right ? kRightValue : kLeftValue; }
+};
+// Up and Down visit the items in the order of this table.
 constexpr CommonPlace kPlaces[] = {
-    {kBusyLed, false, 6, 26, 0},         {kBusyWarningTone, false, 7, 15, 0}, {kRotaryPipTone, false, 8, 16, 0},
-    {kMonitor, false, 9, 20, 0},         {kCtcssReverseTone, false, 10, 18, 0}, {kTxTimeoutTime, false, 14, 31, 3},
-    {kTxInhibitTime, false, 15, 32, 5},  {kBatterySaveEnable, false, 17, 27, 0}, {kOffTime, false, 18, 28, 4},
-    {kOnTime, false, 19, 29, 4},         {kResumeTime, false, 20, 30, 3},     {kScanSpeed, true, 5, 11, 0},
-    {kScanResumeTime, true, 6, 33, 3},   {kDualWatchPause, true, 7, 13, 0},   {kSelcallScanPause, true, 8, 22, 0},
-    {kBackup, true, 9, 113, 0},          {kSendIdentSwitch, true, 12, 23, 0}, {kRxCallAlertTone, true, 13, 24, 0},
-    {kCallLedTimeout, true, 14, 25, 0},  {kGroupTone, true, 15, 34, 0},       {kGroupCallAlert, true, 16, 21, 0},
-    {kSideTones, true, 17, 19, 0},       {kVoiceScrambler, true, 20, 35, 0},
+    {kFrequencyRange, false, 5, 0, 0, kScanSpeed},           {kBusyLed, false, 6, 26, 0, kScanResumeTime},
+    {kBusyWarningTone, false, 7, 15, 0, kDualWatchPause},    {kRotaryPipTone, false, 8, 16, 0, kSelcallScanPause},
+    {kMonitor, false, 9, 20, 0, kBackup},                    {kCtcssReverseTone, false, 10, 18, 0, kBackup},
+    {kTxTimeoutTime, false, 14, 31, 3, kCallLedTimeout},     {kTxInhibitTime, false, 15, 32, 5, kGroupTone},
+    {kBatterySaveEnable, false, 17, 27, 0, kSideTones},      {kOffTime, false, 18, 28, 4, kSideTones, true},
+    {kOnTime, false, 19, 29, 4, kVoiceScrambler, true},      {kResumeTime, false, 20, 30, 3, kVoiceScrambler, true},
+    {kScanSpeed, true, 5, 11, 0, kFrequencyRange},           {kScanResumeTime, true, 6, 33, 3, kBusyLed},
+    {kDualWatchPause, true, 7, 13, 0, kBusyWarningTone},     {kSelcallScanPause, true, 8, 22, 0, kRotaryPipTone},
+    {kBackup, true, 9, 113, 0, kMonitor},                    {kSendIdentSwitch, true, 12, 23, 0, kCtcssReverseTone},
+    {kRxCallAlertTone, true, 13, 24, 0, kTxTimeoutTime},     {kCallLedTimeout, true, 14, 25, 0, kTxTimeoutTime},
+    {kGroupTone, true, 15, 34, 0, kTxInhibitTime},           {kGroupCallAlert, true, 16, 21, 0, kBatterySaveEnable},
+    {kSideTones, true, 17, 19, 0, kBatterySaveEnable},       {kVoiceScrambler, true, 20, 35, 0, kResumeTime},
 };
 
 // Left and Right step SCAN SPEED through 40, 50 and 100 msec.
@@ -81,46 +95,47 @@
   return c;
 }
 
+ChoiceList choices_for(const CommonPlace& place, const Setting& setting) {
+  // The frequency range is only displayed, so it offers nothing.
+  if (place.item == kFrequencyRange) return {};
+  if (place.item == kScanSpeed) return scan_speed_choices(setting);
+  if (place.number_width > 0) return stored_number_choices(setting, place.number_width);
+  return word_choices(setting);
+}
+
 class CommonPage : public TablePage {
  public:
   explicit CommonPage(PageContext& context) : TablePage(context, 1) {
     headings_ = {{"< COMMON DATA >", 1, 4},        {"( TX TIME )", 1, 13}, {"( BATTERY SAVE TIME )", 1, 16},
                  {"( SCAN )", 44, 4},              {"( SELCALL )", 44, 11}, {"( OPTION )", 44, 19}};
-    const Setting& range = catalogue_setting(SettingSection::kCommon, kFrequencyRange);
-    items_.push_back(catalogue_item(range, data_, {kLeftLabel, 5, kLabelWidth, 0, kLeftValue}, {}));
+    for (const CommonPlace& place : kPlaces) {
+      const Setting& setting = catalogue_setting(SettingSection::kCommon, place.item);
+      const ItemPlace at{place.label_column(), place.row, kLabelWidth, place.prompt, place.value_column()};
+      items_.push_back(catalogue_item(setting, data_, at, choices_for(place, setting)));
+    }
     // draw_frequency_range writes this value, so the item is left without a get.
-    items_.back().get = {};
-    for (const CommonPlace& place : kPlaces) {
-      const Setting& setting = catalogue_setting(SettingSection::kCommon, place.item);
-      ChoiceList choices = place.item == kScanSpeed      ? scan_speed_choices(setting)
-                           : place.number_width > 0      ? stored_number_choices(setting, place.number_width)
-                                                         : word_choices(setting);
-      const ItemPlace at{place.right ? kRightLabel : kLeftLabel, place.row, kLabelWidth, place.prompt,
-                         place.right ? kRightValue : kLeftValue};
-      items_.push_back(catalogue_item(setting, data_, at, std::move(choices)));
-    }
+    find_item(items_, kFrequencyRange).get = {};
 
     // With battery save off, items 12 to 14 are hidden and the cursor passes straight between 11
     // and 15. These guarded moves are put in before the general ones for the same keys, which lead
     // to item 14 or 12.
-    const auto battery_save_off = [this] { return data_.common.battery_save_enable == 0; };
+    const auto battery_save_off = [this] { return !battery_save_on(); };
     moves_ = {
         {kBatterySaveEnable, key::kDown, kScanSpeed, battery_save_off},
         {kScanSpeed, key::kUp, kBatterySaveEnable, battery_save_off},
         {kVoiceScrambler, key::kLeft, kBatterySaveEnable, battery_save_off},
     };
-    for (const Move& m : ordered_moves({1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15, 16, 18, 20, 21, 22, 23, 24, 25,
-                                        26, 27, 28})) {
-      moves_.push_back(m);
-    }
-    // Each jump lands on the same row or one near it: item 1 and item 15 are both on row 5. The
-    // two tables do not mirror each other, as item 6 goes right to 21 but 21 goes left to 5.
-    const int right_jumps[][2] = {{1, 15}, {2, 16}, {3, 18}, {4, 20},  {5, 21},  {6, 21},
-                                  {9, 24}, {10, 25}, {11, 27}, {12, 27}, {13, 28}, {14, 28}};
-    for (const auto& j : right_jumps) moves_.push_back({j[0], key::kRight, j[1], {}});
-    const int left_jumps[][2] = {{15, 1}, {16, 2}, {18, 3},  {20, 4},  {21, 5},  {22, 6},
-                                 {23, 9}, {24, 9}, {25, 10}, {26, 11}, {27, 11}, {28, 14}};
-    for (const auto& j : left_jumps) moves_.push_back({j[0], key::kLeft, j[1], {}});
+    // The general moves: Up and Down between neighbours in kPlaces, stopping at both ends, and the
+    // jump to the other part.
+    const CommonPlace* above = nullptr;
+    for (const CommonPlace& place : kPlaces) {
+      if (above != nullptr) {
+        moves_.push_back({above->item, key::kDown, place.item, {}});
+        moves_.push_back({place.item, key::kUp, above->item, {}});
+      }
+      moves_.push_back({place.item, place.right ? key::kLeft : key::kRight, place.across, {}});
+      above = &place;
+    }
   }
 
   int on_enter(int item) override {
@@ -134,14 +149,16 @@
 
  protected:
   bool item_shown(int number) const override {
-    const bool battery_item = number == kOffTime || number == kOnTime || number == kResumeTime;
-    return !battery_item || data_.common.battery_save_enable != 0;
+    for (const CommonPlace& place : kPlaces) {
+      if (place.item == number) return !place.battery_time || battery_save_on();
+    }
+    return true;
   }
 
   void draw_extra() override {
     draw_frequency_range();
-    if (data_.common.battery_save_enable == 0) {
-      for (int row = 18; row <= 20; ++row) screen_.blank_at(kLeftValue, row, 9);
+    for (const CommonPlace& place : kPlaces) {
+      if (!item_shown(place.item)) screen_.blank_at(place.value_column(), place.row, 9);
     }
   }
 
@@ -151,17 +168,25 @@
       if (new_value != 0) {
         // The full page draw is not repeated after an edit, so the labels and values that have
         // just come into use are drawn here.
-        for (int item : {kOffTime, kOnTime, kResumeTime}) draw_label(find_item(items_, item));
-        for (int item : {kOffTime, kOnTime, kResumeTime}) draw_value(item);
+        for (const CommonPlace& place : kPlaces) {
+          if (place.battery_time) draw_label(find_item(items_, place.item));
+        }
+        for (const CommonPlace& place : kPlaces) {
+          if (place.battery_time) draw_value(place.item);
+        }
       } else {
         // From column 3, 36 columns reach column 38, which clears label and value without touching
         // the right part at column 46.
-        for (int row = 18; row <= 20; ++row) screen_.blank_at(kLeftLabel, row, 36);
+        for (const CommonPlace& place : kPlaces) {
+          if (place.battery_time) screen_.blank_at(place.label_column(), place.row, 36);
+        }
       }
     }
   }
 
  private:
+  bool battery_save_on() const { return data_.common.battery_save_enable != 0; }
+
   void draw_frequency_range() {
     // Only the low byte of the range is compared, and anything but RANGE_VHF is shown as UHF.
     const bool vhf = (data_.initial.frequency_range & 0xFF) == RANGE_VHF;
